The privacy test treats a collector that cannot be queried as one that received nothing, so the cases with usage reports off can pass without showing that nothing was sent. Failures are also hard to diagnose: a wrong upload result prints just a number. A collector that gives no usable answer should fail the test and say why, and failures should show what was uploaded and what the data folder holds.

uploadsAt runs curl against the mirror's collector and returns the size of the parsed answer, or 0 when curl exits with anything but 0. The loop in the test takes 0 to mean that nothing has arrived yet, and the check after it takes 0 to mean that nothing was sent. So for a case whose reports field is false, a failed query and a silent installer look the same. That weakens the very checks this test exists for, because they assert an absence.

Suppose curl exits with 7 because the connection is refused. Today uploadsAt returns 0 on all 20 polls, uploads > 0 is false, c.reports is false, and the check passes. With the change, the count is still 0, but problem holds "curl exited with 7: " followed by curl's own message, and the comparison of problem with an empty string fails. For that message to exist, curl needs -sS instead of -s, since -s alone also silences errors. Now suppose the collector answers [{"a":1}] in a case with reports off. Today the failure prints just 1. With the change it prints the count and the answer itself, so a reader can see what was sent.

I want uploadsAt to hand back the count, the raw answer and the problem together, rather than call ADD_FAILURE inside it. It is called in a polling loop, so failing there would turn one brief refusal into a test failure even if a later poll succeeds, and a dead collector would repeat the same message up to 100 times. Checking problem once after the loop judges the last answer, which is also the one whose count is compared. The loop always runs at least once, so problem is never empty merely because no query was made. An answer that is not JSON currently makes parse throw out of the test body. I parse without exceptions and describe that as a problem too, so it gets another poll and, if it persists, a message with the body beside it.

The other half of the test checks whether a folder exists under the case's data folder. When that fails, the useful question is what the installer did write there. A SCOPED_TRACE with the relative paths below that folder answers it for this check and for the upload checks before it, and the trace appears when one of them fails. The data folder may not exist at all if the installer writes nothing, so the directory walk uses the std::error_code overloads and reports "(none)" instead of throwing.

The polling limits and the two existing expectations keep their meaning. The one new demand is that the collector answers the last query with valid JSON. The mirror object lives for the whole test, so its collector should still be running then, and the case with reports on already depends on a readable answer.

@@ -18,11 +18,32 @@
 namespace tocata::test {
 namespace {
 
-std::size_t uploadsAt(const MirrorServer& mirror) {
-  const RunResult r = runProgram("/usr/bin/curl", {"-s", "http://127.0.0.1:" +
-                                                              std::to_string(mirror.info()["collectorPort"].get<int>()) +
-                                                              "/_uploads"});
-  return r.exitCode == 0 ? nlohmann::json::parse(r.out).size() : 0;
+// What the mirror's collector says it has received. `problem` tells why there was no usable
+// answer (empty when there was one), so that a failed query does not pass for "no uploads".
+struct Uploads {
+  std::size_t count = 0;
+  std::string answer;
+  std::string problem;
+};
+
+Uploads uploadsAt(const MirrorServer& mirror) {
+  const RunResult r = runProgram("/usr/bin/curl", {"-sS", "http://127.0.0.1:" +
+                                                               std::to_string(mirror.info()["collectorPort"].get<int>()) +
+                                                               "/_uploads"});
+  if (r.exitCode != 0) return {0, r.out, "curl exited with " + std::to_string(r.exitCode) + ": " + r.err};
+  const nlohmann::json uploads = nlohmann::json::parse(r.out, nullptr, false);
+  if (uploads.is_discarded()) return {0, r.out, "the answer is not JSON"};
+  return {uploads.size(), r.out, ""};
+}
+
+// Everything below `folder`, one path per line, for failure messages.
+std::string contentsOf(const fs::path& folder) {
+  std::string paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    paths += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  return paths.empty() ? "\n  (none)" : paths;
 }
 
 TEST(Privacy, UsageReportsCanBeTurnedOffByTheUserOrTheDeployment) {
@@ -51,11 +72,13 @@
     const RunResult r = runProgram(installerPath(), silentInstallArguments(folder / "arenaplay", {"--no-launch"}), env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // An upload may still be on its way when the program has ended.
-    std::size_t uploads = 0;
-    for (int i = 0; i < (c.reports ? 100 : 20) && (uploads = uploadsAt(mirror)) == 0; ++i) {
+    Uploads uploads;
+    for (int i = 0; i < (c.reports ? 100 : 20) && (uploads = uploadsAt(mirror)).count == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(uploads > 0, c.reports) << uploads;
+    SCOPED_TRACE("in the data folder:" + contentsOf(folder / "data"));
+    EXPECT_EQ(uploads.problem, "") << "the collector answered: " << uploads.answer;
+    EXPECT_EQ(uploads.count > 0, c.reports) << uploads.count << " uploads: " << uploads.answer;
     EXPECT_EQ(fs::exists(folder / "data" / "CorvaneTally"), c.reports);
   }
 }
